The icons from Icon, TrayFrame and StatusIcon each hold one pixmap at their nominal size. On a display scaled to 150% or 200%, Qt has nothing larger to choose, so the button, tray and conversion-list icons get stretched and look soft beside crisp text. Please make these icons sharp on scaled displays up to 300%. At the nominal size and below they should look as they do today, and callers should not need to change. A place that asks for an icon larger than its nominal size may now get a larger image.

Icon, TrayFrame and StatusIcon all work the same way today: they make one transparent canvas, paint on it and return QIcon(pm). For Icon the side is whatever the caller passes, for TrayFrame it is 32 and for StatusIcon it is 16. The resulting QIcon therefore knows exactly one size. When a widget on a scaled display asks for more device pixels, QIcon does not enlarge a pixmap by itself, so it hands back the small one and the image is stretched on screen. The artwork is vector drawing, so this softness is avoidable.

The fix is to let each icon carry the same drawing at several pixel sizes. QIcon already chooses among its pixmaps: it takes the smallest one that is at least as large as the request and shrinks it if necessary. I add a helper, scaledIcon, that loops over the factors 1, 2 and 3, makes a canvas of size * scale, scales the painter by the same factor and calls a drawing function. The drawing code keeps working in nominal coordinates, and the non-cosmetic pens grow with the painter. The tray tick's pen width of 4, for example, becomes 8 pixels on the 64-pixel canvas.

I could pass size * scale straight to drawGlyph, because its coordinates are fractions of the side. That does not carry over to the other two functions, whose shapes use fixed coordinates such as QRectF(1, 1, s - 2, s - 2). Scaling the painter serves all three without rewriting any geometry. I also considered setting a device pixel ratio on the larger pixmaps, but plain pixmaps of different sizes are enough for the selection, and they avoid depending on how a particular Qt version weighs the ratio against the size.

To share the loop, the painting has to be separate from the creation of the pixmap. The bodies of TrayFrame and StatusIcon become the file-local functions drawTrayFrame and drawStatusIcon, which take a painter, and the public functions shrink to one call each. Their signatures stay the same, so calls such as TrayIcon->setIcon(ButtonArt::TrayFrame(fIconIndex)) compile as before. The tray side of 32 is now needed both for the rounded square and for the helper, so it gets a name, kTraySide. The comment about a 32-pixel square also has to change, since 32 is now a nominal size.

Take Icon(Glyph::Play, 20), which ClipTimeDlg uses for its play button. If the button shows it at 20 logical pixels on a 200% display, 40 device pixels are needed. The present code offers only the 20-pixel pixmap, which is then stretched to twice its size. The new icon holds 20, 40 and 60, so the 40-pixel drawing is used directly. For StatusIcon(4) at 150%, the need is 24 pixels: today there is only 16, while the new icon shrinks its 32-pixel drawing to 24.

At factor 1 the painter's scale is the identity, so the nominal pixmap receives the same drawing as now. Requests at or below the nominal size still select that pixmap. The one visible difference without display scaling is a widget whose icon size is set above the nominal size: it gets a larger image instead of the small one. I still have to check that the button and list icon sizes do not rely on the old ceiling.

The cost is three paintings per icon instead of one, and the tray animation probably pays it on every step. The largest tray canvas is 96 pixels square with a handful of shapes, so I accept that. BigAdd returns a QPixmap of the side its caller asks for, and it stays a single image.

A test should pin down that availableSizes() gives 20, 40 and 60 for a 20-pixel Icon, 32, 64 and 96 for TrayFrame, and 16, 32 and 48 for StatusIcon. It should also check that a larger pixmap is painted across its whole area, for instance that the 64-pixel tray image is opaque near its centre and near the middle of its right side. That would catch a missing painter scale, which would leave the drawing in the top-left quarter.

@@ -24,6 +24,27 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Every icon holds its drawing at these multiples of its nominal side, so that displays scaled up
+// to 300% find a pixmap that is large enough.
+const int kIconScales[] = {1, 2, 3};
+
+// Builds an icon by calling draw(painter) once per scale. The painter is scaled to match the
+// pixmap, so draw always works in nominal coordinates from 0 to size.
+template <typename Draw>
+QIcon scaledIcon(int size, Draw draw) {
+    QIcon icon;
+    for (int scale : kIconScales) {
+        QPixmap pm = canvas(size * scale);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p);
+        // Finishes painting before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Coordinates are fractions of s, the side length. At s = 24 the add disc spans 2.4 to 21.6 and
@@ -137,12 +158,7 @@
 }  // namespace
 
 QIcon Icon(Glyph glyph, int size) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    drawGlyph(p, glyph, size);
-    // Finishes painting before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    return scaledIcon(size, [glyph, size](QPainter& p) { drawGlyph(p, glyph, size); });
 }
 
 QPixmap BigAdd(int size) {
@@ -181,17 +197,17 @@
     return pm;
 }
 
-QIcon TrayFrame(int index) {
-    // Draws a 32-pixel rounded square. Index 4 adds a green tick; any other index draws three
+// The nominal side of the tray icon; drawTrayFrame's coordinates run from 0 to this.
+const int kTraySide = 32;
+
+static void drawTrayFrame(QPainter& p, int index) {
+    // Draws a rounded square, nominally 32 wide. Index 4 adds a green tick; any other index draws three
     // holes at x 6, 14 and 22. The hole at index % 3 is lit, so indexes 0, 1 and 2 step the light
     // from left to right, and index 3 lights all three.
-    const int s = 32;
-    QPixmap pm = canvas(s);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 70, 120));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 6, 6);
+    p.drawRoundedRect(QRectF(1, 1, kTraySide - 2, kTraySide - 2), 6, 6);
     if (index == 4) {
         p.setPen(QPen(QColor(90, 220, 110), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(14, 23), QPointF(25, 10)}));
@@ -202,13 +218,14 @@
             p.drawEllipse(QRectF(6 + i * 8, 13, 6, 6));
         }
     }
-    return QIcon(pm);
-}
-
-QIcon StatusIcon(int index) {
-    const int s = 16;
-    QPixmap pm = canvas(s);
-    QPainter p(&pm);
+}
+
+QIcon TrayFrame(int index) {
+    return scaledIcon(kTraySide, [index](QPainter& p) { drawTrayFrame(p, index); });
+}
+
+// Coordinates run from 0 to 16, the nominal side of the status icons.
+static void drawStatusIcon(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     if (index >= 0 && index <= 3) {
         // Busy: a ring with a moving quarter.
@@ -228,7 +245,10 @@
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
-    return QIcon(pm);
+}
+
+QIcon StatusIcon(int index) {
+    return scaledIcon(16, [index](QPainter& p) { drawStatusIcon(p, index); });
 }
 
 }  // namespace ButtonArt
